Five terminal mode tests end the program by a given way out, and each spells out the ending by hand: send the signal and wait for the exit, and in four of them also type the quit keys and expect status 0. The copies have drifted in branch order and in whether a wrong exit status stops the test. Please have the ending described in one place, so that each test shows only what it checks about the terminal. Every check must stay at least as strict, and a failed ending should say which way out failed and how.

The tests at issue all ask the same question: after the run ends, is the terminal its own again? To ask it, they have to end the run first, and `way_out` says how. A value of 0 means quitting by key, and any other value is a signal number to send. The present code writes that rule out in four of the tests, and in three of them the steps that end the program take more lines than the checks on what it hands back.

The copies are close but not equal. The two keypad tests ask `way_out == 0` first and use `EXPECT_EQ` for the exit status. The colour test and the dumb terminal test put the signal branch first and use `ASSERT_EQ`. The test with the long `sgr0` only loops over `SIGTERM` and `SIGHUP`, so it has just the signal half. A reader has to compare these blocks to find out that the order means nothing, and that the quit keys are the only real difference in how the run ends.

I want one helper, `end_run`, that takes the terminal, the way out and the keys that quit. The keys have to be a parameter because they depend on where the test has left the program. The keypad tests send `q`, the dumb terminal test sends a blank and then `q`, and the colour test sends two carriage returns before the blank and `q`. I make `q` the default, since it serves the keypad tests, and the signal-only test needs no keys at all.

The helper's return type matters. A `void` helper with `ASSERT_TRUE` inside would return only from itself on failure, and the calling test would go on checking a terminal whose program is still running. Each caller would then need a second check for fatal failures. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(end_run(...))`, which stops the test where the present assertions stop it, and the failure carries a message. A plain `bool` would stop the test too, but it would lose the exit status that `EXPECT_EQ` prints today.

For the quit path, `wait_for_exit()` returns an optional status that is empty when the program has not exited normally in time. Comparing that optional with 0 succeeds only if it holds a value and the value is 0, which is exactly what the present comparison demands. On failure I print the status, or "none" when the optional is empty. For the signal path I keep the same `wait_until` on `term.exited()` with its default deadline, and the failure names the signal after which the program is still running.

Take the dumb terminal test with `way_out` equal to `SIGTERM`, which is 15 on Linux. Today it sends the signal and asserts that the program exits; a failure shows only the text of the condition, with no signal number. With `end_run(term, way_out, " q")` the same signal is sent and the same wait runs, and a failure reads "still running after signal 15". With `way_out` equal to 0, both forms send a blank and `q` and accept only status 0. If the program exited with status 2, the new message would be "way out 0: exit status 2".

One thing does change in the two keypad tests. A wrong exit status there is a non-fatal failure today, so the test goes on to the mode checks and the next way out. With `ASSERT_TRUE` it ends the test at once, as the colour and dumb terminal tests already do. The test fails in both cases, so no check is loosened. I accept the shorter report, because mode checks after a run that ended wrongly say little.

The first keypad test also checks `exit_signal()` against `way_out`, but only in its signal branch. That check can stand after `end_run` without a condition, because `exit_signal()` gives 0 when no signal ended the program, and 0 is also the value of `way_out` for quitting by key. So for `SIGHUP` it still expects `SIGHUP`, and for 0 it now also expects 0, which must hold once the program has exited normally with status 0.

I considered moving the `exit_signal()` check into the helper, so that it would cover the redirected, colour and dumb terminal runs too. The program probably ends by the same signal in those runs, but the present tests do not claim it, and this work is meant to remove duplication rather than assert new behaviour of the program. The comment on the helper therefore says that the ending signal is left for the test to check. The long `sgr0` test keeps its own check right after the ending.

No new test is needed, since the helper runs on both of its paths in the existing loops. What has to be confirmed is that those tests still pass for each way out. The context given in the messages should also survive, so the colour test still adds `c.term`. The helper belongs next to the keypad mode predicates, ahead of the first test that uses it, and `std::to_string` comes from `<string>`, so it needs no new include.

@@ -29,6 +29,23 @@
          term.key_bytes(TerminalKey::keypad_enter) != "\x1bOM";
 }
 
+// Ends the run by one way out: 0 types the keys that quit and wants exit
+// status 0; anything else is a signal sent to the program, which must then
+// end. Which signal ended it is left for the test to check.
+::testing::AssertionResult end_run(PtyTerminal& term, int way_out,
+                                   const std::string& quit_keys = "q") {
+  if (way_out == 0) {
+    term.send(quit_keys);
+    auto status = term.wait_for_exit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "way out 0: exit status " << (status ? std::to_string(*status) : "none");
+  }
+  term.signal(way_out);
+  if (term.wait_until([&] { return term.exited(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running after signal " << way_out;
+}
+
 // Keypad transmit mode is on for the run, so that the keys send what
 // terminfo says (st's Ins and Del, alacritty's keypad Enter), and off after
 // it, however it ends.
@@ -37,14 +54,8 @@
     PtyTerminal term;
     ASSERT_TRUE(wait_for_menu(term)) << term.screen_dump();
     EXPECT_TRUE(keypad_transmit_on(term)) << way_out;
-    if (way_out == 0) {
-      term.send("q");
-      EXPECT_EQ(term.wait_for_exit(), 0);
-    } else {
-      term.signal(way_out);
-      ASSERT_TRUE(term.wait_until([&] { return term.exited(); }));
-      EXPECT_EQ(term.exit_signal(), way_out);
-    }
+    ASSERT_TRUE(end_run(term, way_out));
+    EXPECT_EQ(term.exit_signal(), way_out);  // 0: no signal ended it
     EXPECT_TRUE(keypad_transmit_off(term)) << way_out;
   }
 }
@@ -58,13 +69,7 @@
       return term.piped_output().find("Lat/Lon   Grid   Quit") != std::string::npos;
     })) << escaped(term.piped_output());
     EXPECT_TRUE(keypad_transmit_on(term)) << way_out;
-    if (way_out == 0) {
-      term.send("q");
-      EXPECT_EQ(term.wait_for_exit(), 0);
-    } else {
-      term.signal(way_out);
-      ASSERT_TRUE(term.wait_until([&] { return term.exited(); }));
-    }
+    ASSERT_TRUE(end_run(term, way_out));
     EXPECT_TRUE(keypad_transmit_off(term)) << way_out;
     EXPECT_TRUE(term.termios_restored()) << way_out;
   }
@@ -173,13 +178,7 @@
     term.send("l");
     ASSERT_TRUE(term.wait_until([&] { return term.cursor_visible(); })) << c.term;
     term.settle();
-    if (c.way_out) {
-      term.signal(c.way_out);
-      ASSERT_TRUE(term.wait_until([&] { return term.exited(); })) << c.term;
-    } else {
-      term.send("\r\r q");
-      ASSERT_EQ(term.wait_for_exit(), 0) << c.term;
-    }
+    ASSERT_TRUE(end_run(term, c.way_out, "\r\r q")) << c.term;
     const std::string& raw = term.raw();
     if (!*c.set) {
       EXPECT_EQ(raw.find("\x1b]"), std::string::npos) << c.term << ": " << escaped(raw);
@@ -226,8 +225,7 @@
     PtyTerminal term({.term = "talvoran-long", .environment = {entry.variable()}});
     ASSERT_TRUE(wait_for_menu(term)) << term.screen_dump();
     ASSERT_FALSE(term.cursor_visible());
-    term.signal(way_out);
-    ASSERT_TRUE(term.wait_until([&] { return term.exited(); }));
+    ASSERT_TRUE(end_run(term, way_out));
     EXPECT_EQ(term.exit_signal(), way_out);
     EXPECT_TRUE(term.cursor_visible()) << way_out;
     EXPECT_TRUE(keypad_transmit_off(term)) << way_out;
@@ -252,13 +250,7 @@
     term.send("gem12\r");  // g is a key at once: no line editing of the terminal's
     ASSERT_TRUE(shows("Grid square = EM12LL      \r\r\n\r\r\nLAT   (DD.MM) = 32.28 \r\r\n"))
         << escaped(term.raw());
-    if (way_out) {
-      term.signal(way_out);
-      ASSERT_TRUE(term.wait_until([&] { return term.exited(); }));
-    } else {
-      term.send(" q");
-      ASSERT_EQ(term.wait_for_exit(), 0);
-    }
+    ASSERT_TRUE(end_run(term, way_out, " q"));
     EXPECT_EQ(term.raw().find('\x1b'), std::string::npos) << escaped(term.raw());
     EXPECT_TRUE(term.termios_restored()) << way_out;
   }
